The program tests mostly check that a console line appears somewhere in the output, not when it was printed. A run in which `fin` comes out before the timeout it should follow still passes, and so does one in which world 1 answers with world 2's scene as well as its own. Make the script, `waitfor` and scene-loading tests check the order of each world's lines and which world printed them, with expected lines taken as plain text. Also cover ordering on standard input, scripts alternating between worlds, consecutive timeouts, and equal lines consumed one by one. Failures should say what was missing or too early.

The tests read the program's output through `printed`, which builds a regular expression with `lineOf`, runs it over every entry of `r.lines()` and returns true at the first match. That answers whether a world printed a line at all, and nothing more. The tests around `waitfor` are about sequence, though: a script has to stop at one command and go on only afterwards. A yes or no about presence cannot show that.

The clearest case is the pair of final checks in the test where each line satisfies one `waitfor`. One check asks for `waitfor "primero" timed out after 0.5 s` and the other asks for `fin`, independently of each other. If the program ran the `echo` without waiting and reported the timeout later, both checks would still pass. The assertion about the huge limit has the same gap, since it accepts the answer `prueba` without relating it to the notice `scene loaded: prueba`.

One test does compare positions. It searches the raw text for `timed out` and for `] sigue`, guards against `npos`, and compares the two offsets. That works, but it has to be written by hand with a comment about why the guard must come first, and its `] sigue` search does not say which world printed the line. Repeating that pattern in every sequencing test would multiply the places where the guard can be forgotten.

The test with several worlds has a different gap. It checks that peers 1 and 3 print `menu` and do not print `scene loaded: prueba`, but it never checks that they do not print `prueba` itself. If `@2 scene` were answered by every console, peer 1 would print both `menu` and `prueba`, and the present checks would accept that. I want the answer to be present on the right console and absent from the others.

The remedy starts with a method on `Outcome` that returns the texts printed by one world, in the order of the output and with the prefix taken off. I call it `said`. Once there is such a list, presence is a `std::find`, and order is a series of `std::find` calls that each start where the previous one ended. `printed` keeps its name and parameters, so its callers need no new form, and it now searches that list.

The prefix rule has to stay as strict as the one in `lineOf`: `[peer K t=`, at least one digit or dot, then `] `. `said` compares the start of the line, looks for the first character that is neither a digit nor a dot, and rejects the line if there is no such character, if the time is empty, or if `] ` does not follow. Because the comparison includes the space and `t=` after the number, peer 1 does not pick up lines of peer 12.

I prefer this to capturing groups in a regular expression. The expected text is currently pasted into the pattern, so the dot in `0.5 s` matches any character and `0x5 s` would be accepted too. Escaping each text before building the pattern would fix that, but comparing strings makes the question go away. The expected texts passed in these assertions use no pattern syntax on purpose; the dot in `0.5` is the only special character among them, and it is plainly meant literally.

For order I add `printedInOrder`, which takes a peer and a list of texts. It allows other lines between the listed ones, because a console also prints notices, such as the one for a loaded scene, that a test may have no interest in. Demanding an exact transcript would make the tests depend on every such notice. It takes the earliest match each time, which is enough to find the sequence whenever it exists, and a text listed twice needs two printed lines.

It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false on a sequence of four lines would leave the reader comparing by eye. The message separates two situations: the text was never printed by that peer, or it was printed only before the point where it was expected. It also carries the whole output, so these assertions do not need `<< r.out` at the end.

Take an output where peer 1 prints `primero`, `segundo`, `fin` and then `waitfor "primero" timed out after 0.5 s`. Today `printed` finds both the timeout and `fin`, so the last two assertions pass. With the ordered check, the search reaches the timeout in the fourth place and finds nothing after it; since `fin` stands earlier, the assertion fails with `peer 1 printed only too early: fin`. For the correct output, with `fin` last, it succeeds.

The several-worlds case gives a similar contrast. With peer 1 printing `menu` and then `prueba`, the present assertions on peer 1 all hold, because its `scene loaded: prueba` is absent. The additional check that `printed(r, 1, "prueba")` is false catches it. For peer 2 I require the load notice and then `prueba`, and also that it does not answer `menu`.

The new program tests should use only behaviour that the existing ones already rely on: `echo`, `scene`, `quit`, the `@K` address and a `waitfor` with a limit. Standard input gets an `echo`, a `scene` and another `echo`. A script alternates between worlds 1 and 2 while world 3 stays silent about all four words. Two timeouts follow each other with an `echo` after each, both with the limit 0.5, a value whose printed form is already expected elsewhere. Two equal lines satisfy two waits, and a third wait runs out.

I do not compare lines of different worlds with each other. The script probably runs strictly one command at a time, but I have no need to promise how the consoles interleave their output, and a test that did so could fail for reasons unrelated to scripts. For the same reason the time in the prefix is only recognised and then dropped: whether it continues or restarts when a scene is loaded still has to be checked before any test could rest on it.

Since these helpers now decide many results, they deserve tests of their own on made-up output, which need no process. Those should pin down the similar peer numbers, a line without prefix, an empty time, a second prefix inside the text, and the literal dot. For order they should pin down the accepted sequences, a repeated text printed only once, a line belonging to another peer, and both wordings of the failure message. `<regex>` is then no longer needed, and `<algorithm>` takes its place for `std::find`.

@@ -1,5 +1,5 @@
 // The `refriega` program, run as a separate process: standard input and scripts, several peers,
-// flags, waitfor, and damaged scene files.
+// the order of what each console prints, flags, waitfor, and damaged scene files.
 #include <gtest/gtest.h>
 
 #include "command_output.hpp"
@@ -7,10 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
     std::vector<std::string> v;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) v.push_back(l);
+    return v;
+  }
+  // What the console of world `peer` printed, in the order of the output. Its lines look like
+  // "[peer K t=...] text", and only the text is kept. Lines of other worlds and lines without that
+  // prefix are left out.
+  std::vector<std::string> said(int peer) const {
+    const std::string start = "[peer " + std::to_string(peer) + " t=";
+    std::vector<std::string> v;
+    for (const std::string& l : lines()) {
+      if (l.compare(0, start.size(), start) != 0) continue;
+      const std::size_t end = l.find_first_not_of("0123456789.", start.size());
+      // The time must have at least one character and be closed by "] ".
+      if (end == std::string::npos || end == start.size() || l.compare(end, 2, "] ") != 0) continue;
+      v.push_back(l.substr(end + 2));
+    }
     return v;
   }
   // Finds the text even inside a longer line, so has("menu") is also true for "scene loaded:
@@ -103,24 +119,79 @@
   fs::path dir_;
 };
 
-// A line printed by the console of world K, "[peer K t=...] text".
-std::regex lineOf(int peer, const std::string& text) {
-  // `text` is a regular expression that must cover all that follows the prefix. With peer 2 and
-  // "prueba", "[peer 2 t=0.35] prueba" matches but "[peer 2 t=0.35] scene loaded: prueba" does
-  // not, which tells the answer to `scene` from the notice of a load.
-  return std::regex("^\\[peer " + std::to_string(peer) + " t=[0-9.]+\\] " + text + "$");
-}
+// Whether the console of world `peer` printed `text`, which is plain text and must be all that
+// follows the prefix. With peer 2 and "prueba", "[peer 2 t=0.35] prueba" counts but
+// "[peer 2 t=0.35] scene loaded: prueba" does not, which tells the answer to `scene` from the
+// notice of a load.
 bool printed(const Outcome& r, int peer, const std::string& text) {
-  const std::regex re = lineOf(peer, text);
-  for (auto& l : r.lines())
-    if (std::regex_match(l, re)) return true;
-  return false;
+  const std::vector<std::string> said = r.said(peer);
+  return std::find(said.begin(), said.end(), text) != said.end();
+}
+
+// Whether the console of world `peer` printed all of `texts`, each as a whole line and after the
+// one listed before it. Other lines may stand in between, and a text listed twice must be printed
+// twice. The message of a failure holds the whole output, so no `<< r.out` is needed.
+::testing::AssertionResult printedInOrder(const Outcome& r, int peer, const std::vector<std::string>& texts) {
+  const std::vector<std::string> said = r.said(peer);
+  auto from = said.begin();
+  for (const std::string& text : texts) {
+    const auto at = std::find(from, said.end(), text);
+    if (at == said.end()) {
+      const bool early = std::find(said.begin(), from, text) != from;
+      return ::testing::AssertionFailure() << "peer " << peer
+                                           << (early ? " printed only too early: " : " never printed: ") << text
+                                           << "\nin the output:\n" << r.out;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above decide many of the tests below, so made-up output pins down what they accept.
+TEST(ConsoleLines, BelongToOnePeerAndLoseTheirPrefix) {
+  Outcome r;
+  r.out =
+      "[peer 1 t=0.1] uno\n"
+      "[peer 12 t=0.1] doce\n"
+      "sin prefijo\n"
+      "[peer 1 t=] sin hora\n"
+      "[peer 1 t=0.25] dos [peer 2 t=0.25] tres\n";
+  EXPECT_EQ(r.said(1), (std::vector<std::string>{"uno", "dos [peer 2 t=0.25] tres"}));
+  EXPECT_EQ(r.said(12), (std::vector<std::string>{"doce"}));
+  EXPECT_TRUE(r.said(2).empty());
+  EXPECT_TRUE(printed(r, 1, "uno"));
+  EXPECT_FALSE(printed(r, 1, "un"));   // the whole line, not a part of it
+  EXPECT_FALSE(printed(r, 1, "u.o"));  // a dot stands for itself
+}
+
+TEST(ConsoleLines, AreComparedInTheOrderPrinted) {
+  Outcome r;
+  r.out =
+      "[peer 1 t=0.1] a\n"
+      "[peer 2 t=0.1] b\n"
+      "[peer 1 t=0.2] c\n"
+      "[peer 1 t=0.3] a\n";
+  EXPECT_TRUE(printedInOrder(r, 1, {"a", "c"}));
+  EXPECT_TRUE(printedInOrder(r, 1, {"a", "c", "a"}));
+  EXPECT_FALSE(printedInOrder(r, 1, {"c", "c"}));  // printed once only
+  const auto early = printedInOrder(r, 1, {"a", "a", "c"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("peer 1 printed only too early: c"), std::string::npos);
+  const auto missing = printedInOrder(r, 1, {"a", "b"});  // "b" is a line of peer 2
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("peer 1 never printed: b"), std::string::npos);
 }
 
 TEST_F(Program, ReadsCommandsFromStandardInput) {
   const Outcome r = run("--headless --fast", "scene\nquit\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(printed(r, 1, "menu")) << r.out;
+}
+
+TEST_F(Program, RunsStandardInputInTheOrderOfItsLines) {
+  const Outcome r = run("--headless --fast", "echo uno\nscene\necho dos\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(printedInOrder(r, 1, {"uno", "menu", "dos"}));
 }
 
 TEST_F(Program, AScriptAddressesOneWorldOfSeveral) {
@@ -136,11 +207,33 @@
   const Outcome r = run("--headless --fast --peers 3 --assets " + quoted(assets.string()) + " --exec " +
                     quoted(script.string()));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(printed(r, 1, "menu")) << r.out;
-  EXPECT_TRUE(printed(r, 2, "prueba")) << r.out;
-  EXPECT_TRUE(printed(r, 3, "menu")) << r.out;
-  EXPECT_FALSE(printed(r, 1, "scene loaded: prueba")) << r.out;
-  EXPECT_FALSE(printed(r, 3, "scene loaded: prueba")) << r.out;
+  // Peer 2 answers with the new scene, and only after the notice of its load.
+  EXPECT_TRUE(printedInOrder(r, 2, {"scene loaded: prueba", "prueba"}));
+  EXPECT_FALSE(printed(r, 2, "menu")) << r.out;
+  // The others neither load it nor repeat peer 2's answer.
+  for (int other : {1, 3}) {
+    EXPECT_TRUE(printed(r, other, "menu")) << r.out;
+    EXPECT_FALSE(printed(r, other, "prueba")) << r.out;
+    EXPECT_FALSE(printed(r, other, "scene loaded: prueba")) << r.out;
+  }
+}
+
+// The script goes back and forth between two worlds. Only the order within each console is
+// checked, not how the lines of different worlds mix.
+TEST_F(Program, EachWorldPrintsItsOwnLinesInTheOrderOfTheScript) {
+  const fs::path script = write("script.txt",
+                                "@1 echo alfa\n"
+                                "@2 echo beta\n"
+                                "@1 echo gama\n"
+                                "@2 echo delta\n"
+                                "quit\n");
+  const Outcome r = run("--headless --fast --peers 3 --exec " + quoted(script.string()));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(printedInOrder(r, 1, {"alfa", "gama"}));
+  EXPECT_TRUE(printedInOrder(r, 2, {"beta", "delta"}));
+  for (const char* text : {"beta", "delta"}) EXPECT_FALSE(printed(r, 1, text)) << r.out;
+  for (const char* text : {"alfa", "gama"}) EXPECT_FALSE(printed(r, 2, text)) << r.out;
+  for (const char* text : {"alfa", "beta", "gama", "delta"}) EXPECT_FALSE(printed(r, 3, text)) << r.out;
 }
 
 TEST_F(Program, QuitsAfterTheAskedGameTime) {
@@ -212,13 +305,23 @@
                                 "quit\n");
   const Outcome r = run("--headless --fast --exec " + quoted(script.string()), "");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(printed(r, 1, "usage: wait SECONDS")) << r.out;
-  EXPECT_TRUE(printed(r, 1, "waitfor \"nunca jamás\" timed out after 0.5 s")) << r.out;
-  const auto timedOut = r.out.find("timed out"), goesOn = r.out.find("] sigue");
-  // Must come before the comparison: npos is the largest position, so a missing "sigue" would pass
-  // as coming later.
-  ASSERT_NE(goesOn, std::string::npos) << r.out;
-  EXPECT_LT(timedOut, goesOn);
+  EXPECT_TRUE(printedInOrder(
+      r, 1, {"usage: wait SECONDS", "waitfor \"nunca jamás\" timed out after 0.5 s", "sigue"}));
+}
+
+// The second wait begins only when the first has run out, and each echo waits for the one above it.
+TEST_F(Program, WaitsThatTimeOutFollowOneAnother) {
+  const fs::path script = write("script.txt",
+                                "waitfor ausente 0.5\n"
+                                "echo medio\n"
+                                "waitfor perdido 0.5\n"
+                                "echo fin\n"
+                                "quit\n");
+  const Outcome r = run("--headless --fast --exec " + quoted(script.string()), "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(printedInOrder(r, 1,
+                             {"waitfor \"ausente\" timed out after 0.5 s", "medio",
+                              "waitfor \"perdido\" timed out after 0.5 s", "fin"}));
 }
 
 // Events of two sources come in either order: a line printed before its waitfor still counts, and
@@ -241,8 +344,24 @@
   // The two waits for "primero" have different limits so that their messages can be told apart: 5
   // s must not appear and 0.5 s must.
   EXPECT_FALSE(r.has("waitfor \"primero\" timed out after 5 s")) << r.out;
-  EXPECT_TRUE(printed(r, 1, "waitfor \"primero\" timed out after 0.5 s")) << r.out;
-  EXPECT_TRUE(printed(r, 1, "fin")) << r.out;
+  EXPECT_TRUE(printedInOrder(
+      r, 1, {"primero", "segundo", "waitfor \"primero\" timed out after 0.5 s", "fin"}));
+}
+
+// Two equal lines are still two lines: they satisfy two waits, and the third finds none left.
+TEST_F(Program, WaitforTakesEqualLinesOneByOne) {
+  const fs::path script = write("script.txt",
+                                "echo igual\n"
+                                "echo igual\n"
+                                "waitfor igual 5\n"
+                                "waitfor igual 5\n"
+                                "waitfor igual 0.5\n"
+                                "echo fin\n"
+                                "quit\n");
+  const Outcome r = run("--headless --fast --exec " + quoted(script.string()), "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(r.has("waitfor \"igual\" timed out after 5 s")) << r.out;
+  EXPECT_TRUE(printedInOrder(r, 1, {"igual", "igual", "waitfor \"igual\" timed out after 0.5 s", "fin"}));
 }
 
 TEST_F(Program, WaitforWithAHugeTimeoutStillWaits) {
@@ -258,7 +377,7 @@
   const Outcome r = run("--headless --fast --assets " + quoted(assets.string()) + " --exec " + quoted(script.string()));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(r.has("timed out")) << r.out;
-  EXPECT_TRUE(printed(r, 1, "prueba")) << r.out;
+  EXPECT_TRUE(printedInOrder(r, 1, {"scene loaded: prueba", "prueba"}));
 }
 
 // A damaged scene file in a copy of the assets: a clear message, never a crash.
